Before any forecast exists, a library can ask ControllaFileMatrice whether a matrix file is acceptable, yet the matrix file tests leave that check out. Its rules differ from the reader's: a reduction file is judged by the size on its own line 1, from 6 to 90, and a crossword may hold fewer column lines than the caller's limit. A slip there would admit files that later fail to load, or turn good ones away. Please cover both kinds, accepted and refused, including the size limits, malformed column lines, exported matrices and agreement with reading and loading.

The opening comment of this test file goes through the matrix functions one after another: what ScriviFileMatrice writes, what LeggiFileMatrice refuses, what GaranziaDescritta reads and what CaricaMatrice replaces. ControllaFileMatrice is absent from it, although file_matrice.h declares it beside the others. It answers a different question, namely whether a file is worth keeping before anyone has chosen a forecast, so the tests of the other functions do not stand in for it.

The header states its contract in enough detail to test. A reduction matrix is read against a forecast of the size its line 1 states, which must be a whole number from 6 to 90. A crossword matrix is read against as many positions as the caller gives, with at most as many column lines as the caller gives. A refusal returns false and leaves a text in errore.

Two of these rules are the reverse of what LeggiFileMatrice does, and that is where a mistake is most likely. The reader treats line 1 as free text and checks positions against the forecast it is handed, whereas the check has to trust line 1. The reader also wants an exact number of crossword lines, whereas the check takes the caller's number as an upper limit. Someone who tidies the two functions into one path could easily carry the wrong rule across.

The file that starts with 90 and holds the column 1 2 3 4 5 11 shows the first difference. Today the test only reads it with primi(10), and the reader refuses it because position 11 is beyond ten numbers. With the new line, ControllaFileMatrice is asked about the same bytes and must accept them, since 11 fits a forecast of 90. Having both verdicts on one file makes the contrast hard to miss.

The crossword with the lines 6 5 4 3 2 1 and 10 1 9 2 8 3 shows the second. Today it is read with a count of 2 and its columns are compared. The new lines ask the check about it with limits of 2 and 3, which must both accept it, and with a limit of 1, which must refuse it. They also ask with nine positions instead of ten, and that must be refused because the second line names position 10.

I want the new expectations to be short, because there are many of them and each needs a string for the message. Two small helpers returning testing::AssertionResult do this. accettata puts the refusal text into the failure output, so an unexpected refusal explains itself. rifiutata fails both when the file is accepted and when the refusal leaves errore empty, which means that every refusal also pins down the message half of the contract. A plain EXPECT_FALSE on the call would let a silent refusal through.

Writing matrix lines by hand gets noisy with escaped quotes and CR LF endings, so rigaColonna builds a column line from positions and riduzione wraps one column in a three-line header with a chosen line 1. I keep literal strings where the defect lies in the format itself, such as doubled blanks, missing quotes or a letter, since a builder that always writes well-formed lines cannot express those. The existing literals stay as they are, because rewriting them would add nothing to this purpose.

For the size range, I walk n from 6 to 90 and not just the two ends. For each n, the column 1 2 3 4 5 n must be accepted and must also read back through LeggiFileMatrice with primi(n), and the same column with n + 1 must be refused. For n = 6 that means 6 is accepted and 7 is refused; for n = 90 it means 90 is accepted and 91 is refused. An off-by-one in the size would fail at every step, and a bound that is too narrow would fail at its end of the range.

Line 1 texts that state no usable size need their own test. I use "dieci", an empty line, 0, -10, 5 and 91, always with the column 1 2 3 4 5 6, which is sound in itself, so that line 1 is the only reason for a refusal. I stay away from a number with a leading blank or with words after it. The header says "a whole number", but how strictly the text is parsed still has to be checked in the implementation, and a test should not guess at it.

The existing loop over broken files is a good place to reuse cases. Any reduction file refused by the reader against ten numbers must be refused by the check too, provided that its line 1 leads to the same size or to no size. I therefore add the check there for TipoMatrice::Riduzione only. The crossword cases cannot simply follow, because a file shorter than its count is an error for the reader and acceptable to the check.

Crossword lines get a separate table for that reason. Each broken line is tried alone and then after a sound line, with a limit of 2 in both situations, so the number of lines is never the cause of the refusal. The second position matters because a check that looked only at the first column would pass the first round. I leave out a crossword without any column line, since "at most" does not settle what the answer should be.

The remaining link is between the functions. A matrix that ScriviFileMatrice exports should be one that the library takes back, so the export test asks the check about its own output, and a new test does the same for forecasts of 7, 45 and 90 numbers that end at 90. Those forecasts do not start at 1 except for the largest, so positions and numbers differ and a confusion between them would show in the columns read back. For 7 numbers, the forecast is 84 to 90 and the first column reads 84 to 89.

In the CaricaMatrice tests, I add the verdict just before loading. The file with two columns for 8 numbers and the one for 58 numbers must be accepted, and both loads end in EsitoMatrice::Applicata. The file that names position 9 with 8 on line 1 must be refused, and its load ends in ErroreFile. This ties the library's answer to what a user gets later, without changing what those tests already expect.

Nothing outside the tests has to change, and every present expectation stays in place. The new ones rest on the header's wording and on the refusals that the reader's tests already establish. I do not compare the check's message texts, because the header promises a text for the message and not that it equals the reader's. The opening comment also gains a sentence on ControllaFileMatrice, so that its summary of the file matches what is tested.

@@ -4,7 +4,10 @@
  * positions per column. A crossword file has only the column lines, and its count is passed in by
  * the caller. ScriviFileMatrice turns numbers into positions, LeggiFileMatrice turns positions
  * back into numbers of the given forecast and refuses any malformed line, and GaranziaDescritta
- * reads a guarantee out of a description. CaricaMatrice reads a file into a Sistema, replaces its
+ * reads a guarantee out of a description. ControllaFileMatrice judges a file before there is any
+ * forecast: a reduction file by the size its own line 1 states, a crossword file by the number of
+ * positions and the upper limit of column lines that the caller gives.
+ * CaricaMatrice reads a file into a Sistema, replaces its
  * reduced columns and develops the forecast into conditioned columns, reporting progress and
  * stopping when asked; it changes nothing when the read fails.
  */
@@ -40,6 +43,33 @@
 // they compare with plain vectors.
 std::vector<int> numeri(const TabellaColonne& t, std::int32_t c) {
     return std::vector<int>(t.colonna(c), t.colonna(c) + t.righe());
+}
+
+// One well-formed column line: the positions as given, single blanks between them, quotes, CR LF.
+std::string rigaColonna(std::initializer_list<int> posizioni) {
+    std::string riga = "\"";
+    for (int p : posizioni) {
+        if (riga.size() > 1) riga += ' ';
+        riga += std::to_string(p);
+    }
+    return riga + "\"\r\n";
+}
+// A reduction file with the given line 1, one column declared and no guarantee.
+std::string riduzione(const std::string& riga1, const std::string& colonna) {
+    return riga1 + "\r\n1\r\n0\r\n" + colonna;
+}
+// ControllaFileMatrice must accept the file; a failure shows why it was refused.
+testing::AssertionResult accettata(const std::string& percorso, TipoMatrice tipo, int posizioni, std::int32_t limite) {
+    std::string errore;
+    if (ControllaFileMatrice(percorso, tipo, posizioni, limite, errore)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << errore;
+}
+// ControllaFileMatrice must refuse the file and say why.
+testing::AssertionResult rifiutata(const std::string& percorso, TipoMatrice tipo, int posizioni, std::int32_t limite) {
+    std::string errore;
+    if (ControllaFileMatrice(percorso, tipo, posizioni, limite, errore)) return testing::AssertionFailure() << "accepted";
+    if (errore.empty()) return testing::AssertionFailure() << "refused without a message";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,6 +92,8 @@
     ASSERT_TRUE(LeggiFileMatrice(dir.file("m.mtr"), TipoMatrice::Riduzione, pr, 0, letta, errore)) << errore;
     ASSERT_EQ(letta.ridotte.capacita(), 1);
     EXPECT_EQ(numeri(letta.ridotte, 1), (std::vector<int>{3, 8, 15, 22, 57, 90}));
+    // The exported file is also one that a library takes, without knowing the forecast.
+    EXPECT_TRUE(accettata(dir.file("m.mtr"), TipoMatrice::Riduzione, 0, 0));
 }
 
 TEST(FileMatrice, ThirtyColumnsOnTenNumbersMakeThirtyThreeLines) {
@@ -134,6 +166,12 @@
     // Positions 10 1 9 2 8 3 come back as positions 1 2 3 8 9 10, that is 5 10 20 70 80 90.
     EXPECT_EQ(numeri(letta.ridotte, 1), (std::vector<int>{5, 10, 20, 30, 40, 50}));
     EXPECT_EQ(numeri(letta.ridotte, 2), (std::vector<int>{5, 10, 20, 70, 80, 90}));
+    // The library's check takes the unsorted lines too. For it the count is an upper limit, and
+    // position 10 needs at least ten positions.
+    EXPECT_TRUE(accettata(dir.file("c.cru"), TipoMatrice::Cruciverba, 10, 2));
+    EXPECT_TRUE(accettata(dir.file("c.cru"), TipoMatrice::Cruciverba, 10, 3));
+    EXPECT_TRUE(rifiutata(dir.file("c.cru"), TipoMatrice::Cruciverba, 10, 1));
+    EXPECT_TRUE(rifiutata(dir.file("c.cru"), TipoMatrice::Cruciverba, 9, 2));
 }
 
 TEST(FileMatrice, BrokenMatricesAreRefused) {
@@ -173,10 +211,17 @@
         // fail and leave a message.
         EXPECT_FALSE(LeggiFileMatrice(dir.file("m.mtr"), c.tipo, primi(10), 2, letta, errore)) << c.nome;
         EXPECT_FALSE(errore.empty()) << c.nome;
+        // The library's check refuses the same reduction files. The crossword cases don't carry
+        // over, because a file shorter than its count is not broken for the check.
+        if (c.tipo == TipoMatrice::Riduzione) {
+            EXPECT_TRUE(rifiutata(dir.file("m.mtr"), c.tipo, 10, 2)) << c.nome;
+        }
     }
     MatriceLetta letta;
     std::string errore;
     EXPECT_FALSE(LeggiFileMatrice(dir.file("manca.mtr"), TipoMatrice::Riduzione, primi(10), 0, letta, errore));
+    for (TipoMatrice tipo : {TipoMatrice::Riduzione, TipoMatrice::Cruciverba})
+        EXPECT_TRUE(rifiutata(dir.file("manca.mtr"), tipo, 10, 2));
     // What a short file reports, for each kind.
     ScriviTutto(dir.file("corta.mtr"), "10\r\n2\r\n3\r\n" + col);
     EXPECT_FALSE(LeggiFileMatrice(dir.file("corta.mtr"), TipoMatrice::Riduzione, primi(10), 0, letta, errore));
@@ -204,6 +249,8 @@
     }
     // A position beyond the forecast is still refused, whatever line 1 says.
     ScriviTutto(dir.file("m.mtr"), "90\r\n1\r\n0\r\n\"1 2 3 4 5 11\"\r\n");
+    // The library's check has no forecast and goes by line 1, so for it position 11 of 90 is fine.
+    EXPECT_TRUE(accettata(dir.file("m.mtr"), TipoMatrice::Riduzione, 0, 0));
     MatriceLetta letta;
     std::string errore;
     EXPECT_FALSE(LeggiFileMatrice(dir.file("m.mtr"), TipoMatrice::Riduzione, primi(10), 0, letta, errore));
@@ -219,6 +266,118 @@
         std::string errore;
         EXPECT_FALSE(LeggiFileMatrice(dir.file("x.mtr"), tipo, primi(10), 2, letta, errore));
         EXPECT_EQ(errore, "Il percorso non indica un file");
+    }
+}
+
+TEST(ControllaMatrice, LineOneGivesTheForecastSizeFromSixToNinety) {
+    CartellaProva dir;
+    const std::string percorso = dir.file("m.mtr");
+    for (int n = 6; n <= 90; ++n) {
+        // The highest position of the stated size is accepted, and the reader agrees when it is
+        // given a forecast of that size.
+        ScriviTutto(percorso, riduzione(std::to_string(n), rigaColonna({1, 2, 3, 4, 5, n})));
+        EXPECT_TRUE(accettata(percorso, TipoMatrice::Riduzione, 0, 0)) << n;
+        MatriceLetta letta;
+        std::string errore;
+        ASSERT_TRUE(LeggiFileMatrice(percorso, TipoMatrice::Riduzione, primi(n), 0, letta, errore)) << n << ": " << errore;
+        EXPECT_EQ(numeri(letta.ridotte, 1), (std::vector<int>{1, 2, 3, 4, 5, n})) << n;
+        // One position further is beyond the stated size.
+        ScriviTutto(percorso, riduzione(std::to_string(n), rigaColonna({1, 2, 3, 4, 5, n + 1})));
+        EXPECT_TRUE(rifiutata(percorso, TipoMatrice::Riduzione, 0, 0)) << n;
+    }
+}
+
+TEST(ControllaMatrice, ALineOneWithoutAUsableSizeIsRefused) {
+    CartellaProva dir;
+    // The column is sound in itself, so line 1 is the only reason to refuse these files.
+    for (const std::string riga1 : {"dieci", "", "0", "-10", "5", "91"}) {
+        ScriviTutto(dir.file("m.mtr"), riduzione(riga1, rigaColonna({1, 2, 3, 4, 5, 6})));
+        EXPECT_TRUE(rifiutata(dir.file("m.mtr"), TipoMatrice::Riduzione, 0, 0)) << "line 1: " << riga1;
+    }
+}
+
+TEST(ControllaMatrice, TheCallersPositionsDontCountForAReduction) {
+    CartellaProva dir;
+    ScriviTutto(dir.file("buona.mtr"), riduzione("12", rigaColonna({1, 2, 3, 4, 5, 12})));
+    ScriviTutto(dir.file("oltre.mtr"), riduzione("12", rigaColonna({1, 2, 3, 4, 5, 13})));
+    // Line 1 says 12, whether the caller's number is below it, equal to it or above it.
+    for (int posizioni : {0, 6, 12, 90}) {
+        EXPECT_TRUE(accettata(dir.file("buona.mtr"), TipoMatrice::Riduzione, posizioni, 0)) << posizioni;
+        EXPECT_TRUE(rifiutata(dir.file("oltre.mtr"), TipoMatrice::Riduzione, posizioni, 0)) << posizioni;
+    }
+}
+
+TEST(ControllaMatrice, ACrosswordMayHaveFewerLinesThanTheLimitButNoMore) {
+    CartellaProva dir;
+    const std::string percorso = dir.file("c.cru");
+    const std::int32_t limite = 3;
+    std::string byte;
+    for (int righe = 1; righe <= 5; ++righe) {
+        // Line r holds the positions r..r+5, so line 5 ends at 10.
+        byte += rigaColonna({righe, righe + 1, righe + 2, righe + 3, righe + 4, righe + 5});
+        ScriviTutto(percorso, byte);
+        if (righe <= limite) {
+            EXPECT_TRUE(accettata(percorso, TipoMatrice::Cruciverba, 10, limite)) << righe;
+        } else {
+            EXPECT_TRUE(rifiutata(percorso, TipoMatrice::Cruciverba, 10, limite)) << righe;
+        }
+        // The reader takes the same number as the exact count.
+        MatriceLetta letta;
+        std::string errore;
+        EXPECT_EQ(LeggiFileMatrice(percorso, TipoMatrice::Cruciverba, primi(10), limite, letta, errore), righe == limite) << righe;
+    }
+}
+
+TEST(ControllaMatrice, BrokenCrosswordLinesAreRefusedWhereverTheyStand) {
+    CartellaProva dir;
+    struct Caso { const char* nome; std::string riga; };
+    const Caso casi[] = {
+        {"five positions", rigaColonna({1, 2, 3, 4, 5})},
+        {"seven positions", rigaColonna({1, 2, 3, 4, 5, 6, 7})},
+        {"position beyond the caller's", rigaColonna({1, 2, 3, 4, 5, 11})},
+        {"position 0", rigaColonna({0, 2, 3, 4, 5, 6})},
+        {"a position twice", rigaColonna({1, 2, 3, 4, 5, 5})},
+        {"double blanks", "\"1  2 3 4 5 6\"\r\n"},
+        {"no quotes", "1 2 3 4 5 6\r\n"},
+        {"a letter", "\"1 2 3 4 5 x\"\r\n"},
+    };
+    const std::string buona = rigaColonna({5, 6, 7, 8, 9, 10});
+    ScriviTutto(dir.file("c.cru"), buona);
+    ASSERT_TRUE(accettata(dir.file("c.cru"), TipoMatrice::Cruciverba, 10, 2));
+    for (const auto& c : casi) {
+        // One line, then two: both are within the limit of 2, so only the broken line can be the
+        // reason for the refusal.
+        ScriviTutto(dir.file("c.cru"), c.riga);
+        EXPECT_TRUE(rifiutata(dir.file("c.cru"), TipoMatrice::Cruciverba, 10, 2)) << c.nome << ", alone";
+        ScriviTutto(dir.file("c.cru"), buona + c.riga);
+        EXPECT_TRUE(rifiutata(dir.file("c.cru"), TipoMatrice::Cruciverba, 10, 2)) << c.nome << ", after a sound line";
+    }
+}
+
+TEST(ControllaMatrice, ExportedMatricesAreAccepted) {
+    CartellaProva dir;
+    for (int n : {7, 45, 90}) {
+        // The forecast is the n highest numbers, 91-n..90, so below 90 numbers a position is never
+        // the number it stands for.
+        std::vector<std::int16_t> pr{0};
+        for (int i = 91 - n; i <= 90; ++i) pr.push_back(static_cast<std::int16_t>(i));
+        TabellaColonne ridotte(6);
+        ASSERT_TRUE(ridotte.dimensiona(2));
+        std::vector<int> prime, ultime;
+        for (int r = 1; r <= 6; ++r) {
+            prime.push_back(90 - n + r);
+            ultime.push_back(84 + r);
+            ridotte.imposta(r, 1, prime.back());
+            ridotte.imposta(r, 2, ultime.back());
+        }
+        std::string errore;
+        ASSERT_TRUE(ScriviFileMatrice(dir.file("m.mtr"), ridotte, pr, 3, errore)) << n << ": " << errore;
+        EXPECT_TRUE(accettata(dir.file("m.mtr"), TipoMatrice::Riduzione, 0, 0)) << n;
+        MatriceLetta letta;
+        ASSERT_TRUE(LeggiFileMatrice(dir.file("m.mtr"), TipoMatrice::Riduzione, pr, 0, letta, errore)) << n << ": " << errore;
+        ASSERT_EQ(letta.ridotte.capacita(), 2) << n;
+        EXPECT_EQ(numeri(letta.ridotte, 1), prime) << n;
+        EXPECT_EQ(numeri(letta.ridotte, 2), ultime) << n;
     }
 }
 
@@ -229,6 +388,8 @@
     Sistema s;
     s.NumeriPronostico = primi(8);
     s.Interrompi = true;   // left by an earlier computation
+    // A file that the library's check accepts is one that loads.
+    EXPECT_TRUE(accettata(dir.file("m.mtr"), TipoMatrice::Riduzione, 0, 0));
     std::vector<std::int32_t> righe;
     std::string errore;
     // The progress callback gets the column line just read and the total; r * 10 + totale packs
@@ -250,6 +411,8 @@
     CartellaProva dir;
     // Position 9 is beyond the 8 forecast numbers, so the read fails.
     ScriviTutto(dir.file("m.mtr"), "8\r\n1\r\n4\r\n\"1 2 3 4 5 9\"\r\n");
+    // Line 1 says 8 as well, so the library's check would have turned this file away.
+    EXPECT_TRUE(rifiutata(dir.file("m.mtr"), TipoMatrice::Riduzione, 0, 0));
     Sistema s;
     s.NumeriPronostico = primi(8);
     s.Ridotte.dimensiona(1);
@@ -267,6 +430,8 @@
 TEST(CaricaMatrice, AboveFortyMillionColumnsTheConditionedColumnsAreEmptied) {
     CartellaProva dir;
     ScriviTutto(dir.file("m.mtr"), "58\r\n1\r\n0\r\n\"1 2 3 4 5 58\"\r\n");
+    // The limit on conditioned columns is no reason for the library's check to refuse the matrix.
+    EXPECT_TRUE(accettata(dir.file("m.mtr"), TipoMatrice::Riduzione, 0, 0));
     Sistema s;
     s.NumeriPronostico = primi(58);   // C(58, 6) = 40,475,358
     s.Condizionate.dimensiona(5);     // another system's columns
